The shape export puts a user's free-text name in the middle of each line, but the tests only try names such as "Pump" and "Sp1". The test code also cuts a line at every comma, so it would misread a correctly quoted name. Please cover names holding a comma or a quote: the name must be quoted properly, read back as typed, and leave the mean, cell count and the fields after them in their own columns. Cover text fields on their own too, including line breaks and non-ASCII letters. Existing checks must stay as strict as they are.

The shape file has one piece of free text in it, the shape's name, and it stands at index 12 of 17 fields, with mean, cells, delta_t and class behind it. A name that holds a comma is therefore the one input that can shift columns in a spreadsheet without any error. The checks in shapes() use the default names "Sp1" and "Li1" and the typed name "Pump", none of which needs quoting, so they would pass even if the export wrote names raw.

CsvExport already states the rule. Its field function turns text into one field, quoted as RFC 4180 asks where it holds a comma, a quote or a line break. I can pin that rule directly, and I can pin that names in the shape file follow it. That the shapes export passes the name through field is an inference from the two declarations, but it is probably the reason field exists.

The first obstacle is the test helper. fieldsOf splits the text at each newline and then splits each line at each comma, with no regard for quotes. For the files checked today that is enough. For a quoted name it gives a wrong answer, so a correct export would look broken.

Take a point named Pump, left, exported in Fahrenheit and never measured. From the unit onwards its line should read F,"Pump, left",,0,, and the whole line holds 17 fields. The present fieldsOf returns 18: index 12 is "Pump with its opening quote, index 13 is the rest of the name with its closing quote, and the cell count 0 moves from index 14 to 15. With the new splitting, index 12 is the whole quoted name, index 13 is the empty mean and index 14 is 0.

A quoted line break is worse, because the present helper splits at newlines first. The field "Pump, newline, left" in quotes becomes the ends of two separate lines. So the split into lines and the split into fields have to happen in one pass that knows whether it is inside quotes.

The pass itself can be small. Each quote character flips a flag, and a comma or newline separates only while the flag is off. A doubled quote inside a quoted field flips the flag twice, so it needs no case of its own. A name like "A", "B" is written as """A"", ""B""", and the flag is on when the scan reaches the comma in the middle, so the field stays whole.

I considered letting fieldsOf remove the quotes as it goes, as an ordinary CSV reader does. That would weaken existing checks. The agrees helper parses a field as a number, and a temperature wrongly written in quotes fails it today; with the quotes stripped, it would pass. So fieldsOf keeps every field exactly as the file has it, quotes included, and a separate helper, textOf, undoes the quoting where a test wants the text back.

The treatment of empty lines and empty fields must not change either. The present code drops an empty line, so the final newline adds nothing, and keeps an empty field between commas. In the new version a line counts when it has at least one separated field or a non-empty last field. A row of bare commas still yields all its empty fields, and a blank line still yields nothing. The same step runs once after the loop, so text without a final newline is read to its end as well.

For field on its own, a table of rows suits the file, since the temperature tests already work that way. Plain text, text with spaces and empty text should come out bare, because none of them holds a character that asks for quoting. Pump, left should be wrapped in quotes. The text the "old" pump should be wrapped with its inner quotes doubled, and a single quote character becomes four. A row with ü pins that the bytes are UTF-8, which is what the class promises.

Each row compares the exact bytes and then puts the field between two neighbours and reads the line back. The exact comparison alone would show what is written; the second step shows that the neighbours stay at indices 0 and 2 and that textOf returns what was typed. It also exercises the two helpers against known text, which matters because the shape tests now rely on them.

For the shape file I want all four kinds in one export: a point with a comma in its name, a line without a name, a rectangle with quotes, and an oval with both. The unnamed line should still read Li1 with no quotes, as the existing shape check expects for the first line. Each line must have as many fields as the header, the right kind at index 0, F at index 11, and the name followed by an empty mean, a 0 and two empty fields. Comparing everything from index 12 on catches a shift in either direction.

Those shapes are unmeasured, so the fields behind the name are mostly empty, and a shift is most harmful where there are real numbers. shapes() already builds a measured oval with mean 36.64 and 12 cells. Renaming it to Pump, left and expecting 36.6 and 12 directly after the quoted name covers that case with two statements.

The corrected export deserves the same check, since its minimum reads N.A and the line goes through a correction. Giving the line in shapesAreShownCorrected a name with a comma lets me check the name's place and the field count there. The existing checks on indices 5 and 8 lie before the name and are unaffected, and the later comparison of two whole texts uses the same shapes on both sides.

I leave line breaks out of the shape names. ShapeNames::cleanName turns line breaks in typed names into spaces, so a test that expects one in the shape file would pin something users do not produce. The field rows cover line breaks at the level where the quoting rule is stated. Nothing here needs a new include or any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV text built from a photo's temperature matrix and from its drawn shapes, and the
  * file writing behind the export. matrixOf builds a loaded ImageEntity from tenths of a degree,
- * fieldsOf splits the produced text into lines of comma-separated fields, and agrees accepts a
+ * fieldsOf splits the produced text into lines of comma-separated fields, leaving quoted ones
+ * whole, textOf gives back the text that such a field stands for, and agrees accepts a
  * field that parses as a number with exactly one decimal and lies within rounding of the expected
  * converted value. The temperature and shape tests run each export once with the camera's own
  * object parameters and once with altered ones. The first run shows that stored values pass
@@ -30,15 +31,45 @@
 
 // Empty lines are dropped, so the newline that ends every text yields no extra line; an empty
 // field between two commas is kept, which lets the shape tests address columns by index even where
-// values are missing.
+// values are missing. A comma or a newline inside quotes belongs to its field. The fields keep
+// their quotes, so a number written in quotes does not pass for a plain one.
 QList<QByteArrayList> fieldsOf(const QByteArray& text)
 {
     QList<QByteArrayList> lines;
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.isEmpty())
-            lines << line.split(',');
+    QByteArrayList line;
+    QByteArray field;
+    const auto endLine = [&] {
+        if (!line.isEmpty() || !field.isEmpty()) {
+            line << field;
+            lines << line;
+        }
+        line.clear();
+        field.clear();
+    };
+    // A doubled quote inside a quoted field flips this twice and so changes nothing.
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            line << field;
+            field.clear();
+        } else if (c == '\n' && !quoted) {
+            endLine();
+        } else {
+            field += c;
+        }
     }
+    endLine();
     return lines;
+}
+
+// What a reader of the file gets from one field: the outer quotes gone, doubled quotes single.
+QString textOf(QByteArray field)
+{
+    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+        field = field.mid(1, field.size() - 2).replace("\"\"", "\"");
+    return QString::fromUtf8(field);
 }
 
 // Read back, a value may differ from the model's only by the rounding to one decimal.
@@ -66,7 +97,10 @@
 private slots:
     void temperatures_data();
     void temperatures();
+    void textFields_data();
+    void textFields();
     void shapes();
+    void shapeNamesKeepToTheirColumn();
     void temperaturesAreShownCorrected_data();
     void temperaturesAreShownCorrected();
     void shapesAreShownCorrected();
@@ -139,6 +173,42 @@
     }
 }
 
+// Only a comma, a quote or a line break asks for quotes; any other text stands as it is.
+void TestCsvExport::textFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("plain") << QStringLiteral("Pump") << QByteArray("Pump");
+    QTest::newRow("spaces") << QStringLiteral("Pump 2 left") << QByteArray("Pump 2 left");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("a comma") << QStringLiteral("Pump, left") << QByteArray("\"Pump, left\"");
+    QTest::newRow("quotes inside")
+      << QStringLiteral("the \"old\" pump") << QByteArray("\"the \"\"old\"\" pump\"");
+    // The quote is doubled and then wrapped, which makes four.
+    QTest::newRow("a quote alone") << QStringLiteral("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("a line break") << QStringLiteral("Pump\nleft") << QByteArray("\"Pump\nleft\"");
+    QTest::newRow("a letter beyond ASCII, in UTF-8")
+      << QStringLiteral("K\u00fchler") << QByteArray("K\xc3\xbchler");
+}
+
+// Checks the exact bytes, then that the field between two others reads back as the same text and
+// leaves its neighbours in their places.
+void TestCsvExport::textFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray written = CsvExport::field(text);
+    QCOMPARE(written, expected);
+    const QList<QByteArrayList> lines = fieldsOf("before," + written + ",after\n");
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].size(), 3);
+    QCOMPARE(lines[0][0], QByteArray("before"));
+    QCOMPARE(textOf(lines[0][1]), text);
+    QCOMPARE(lines[0][2], QByteArray("after"));
+}
+
 void TestCsvExport::shapes()
 {
     // Points 0 and 1 are fractions of the label, 3 and 4 the corners of matrix cells.
@@ -184,6 +254,46 @@
     // 36.64 is written with one decimal as 36.6, and the last two stay empty.
     QCOMPARE(fieldsOf(CsvExport::shapes({ oval }, 160, 120, 0))[1].mid(12),
              (QByteArrayList{ "Pump", "36.6", "12", "", "" }));
+    // A comma in the name moves neither the mean nor the size behind it.
+    oval.name = QStringLiteral("Pump, left");
+    QCOMPARE(fieldsOf(CsvExport::shapes({ oval }, 160, 120, 0))[1].mid(12),
+             (QByteArrayList{ "\"Pump, left\"", "36.6", "12", "", "" }));
+}
+
+// A name is free text and may hold the characters that separate and quote fields. One shape of
+// each kind, the line without a name of its own, must still fill the header's columns.
+void TestCsvExport::shapeNamesKeepToTheirColumn()
+{
+    ImageDrawPath point;
+    point.type = 0;
+    point.name = QStringLiteral("Pump, left");
+    ImageDrawPath line;
+    line.type = 1;
+    ImageDrawPath rectangle;
+    rectangle.type = 2;
+    rectangle.name = QStringLiteral("the \"old\" valve");
+    ImageDrawPath oval;
+    oval.type = 3;
+    oval.name = QStringLiteral("\"A\", \"B\"");
+
+    const QByteArrayList kinds{ "point", "line", "rectangle", "oval" };
+    const QByteArrayList written{ "\"Pump, left\"",
+                                  "Li1",
+                                  "\"the \"\"old\"\" valve\"",
+                                  "\"\"\"A\"\", \"\"B\"\"\"" };
+    const QStringList names{ point.name, QStringLiteral("Li1"), rectangle.name, oval.name };
+    const QList<QByteArrayList> lines =
+      fieldsOf(CsvExport::shapes({ point, line, rectangle, oval }, 160, 120, 1));
+    QCOMPARE(lines.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        const QByteArrayList& fields = lines[i + 1];
+        QCOMPARE(fields.size(), lines[0].size());
+        QCOMPARE(fields[0], kinds[i]);
+        QCOMPARE(fields[11], QByteArray("F"));
+        // Never measured: no mean, no cells, and no difference or class.
+        QCOMPARE(fields.mid(12), (QByteArrayList{ written[i], "", "0", "", "" }));
+        QCOMPARE(textOf(fields[12]), names[i]);
+    }
 }
 
 // Every row moves the parameters away from the camera's own; someWithout says whether some of the
@@ -271,6 +381,7 @@
     line.type = 1;
     line.points[3] = PathPoint(0.5f, 0.5f, 150.0f, 0);
     line.points[4] = PathPoint(0.0f, 0.0f, 5.0f, 0);
+    line.name = QStringLiteral("Feed, hot side");
 
     ImageEntity photo = matrixOf(2, 2, { 50, 300, 800, 1500 });
     ObjectParameters parameters = ObjectParameters::ofCamera(95);
@@ -290,6 +401,9 @@
     QVERIFY(agrees(lines[1][5], float(warm), 0));
     QVERIFY(agrees(lines[2][5], float(hot), 0));
     QCOMPARE(lines[2][8], QByteArray("N.A"));
+    // The name is quoted in a corrected file too, and the line is as long as the header.
+    QCOMPARE(lines[2].size(), lines[0].size());
+    QCOMPARE(lines[2][12], QByteArray("\"Feed, hot side\""));
     // With the camera's parameters the stored values are written as they are.
     photo.setObjectParameters(ObjectParameters::ofCamera(95));
     // Once the camera's own parameters are back, handing over the correction gives the same text
